The ping scene tests leave gaps where a broken logger would still pass. Only the first sent record has its latitude checked, and its longitude value is never checked. Records kept in Lost_Ping are compared by count and ping time, so one sent with another position goes unnoticed. Please have the tests check that positions are right and that kept records go out exactly as stored. Also cover pinging that goes on after a failed or unanswered ping, the Max_Lost_Ping limit, the name and id of each of the four operators, and a location service that starts late but within its limit.

The purpose of these tests is to follow a measurement from the pinger to the Ping request that reports it. At present they follow the ping time well and the position poorly. The first scene test checks the record's key list exactly, but among the two coordinates it reads a value only for GPS_Latitude, and only from records[0]. Key 54, the longitude, is proven to be there and nothing more.

That matters because the two coordinates are adjacent doubles in the same table. If the pinger stored the latitude under both keys, the key list would still be 55, 54, 91, 93 and the latitude check would still pass. I want the position of every record in that test compared with the configured fix, 55.7312 and 37.6035.

Several tests need the same comparison, so it belongs in the fixture, next to Records(). It first asserts that both coordinates are present as doubles, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. The tolerance of 1e-5 stays as it is, and the comment that explains it moves along: the fix is a float, and the nearest one to 55.7312 reads 55.731201.

The kept records have a similar weakness. The placeholder test reads 999 from each entry of Lost_Ping, and after the server's reply it compares only Records().size() with the stored count. Suppose five placeholders are stored and the pinger sends five tables with a wrong position or a wrong ping time. The present check sees 5 equal to 5 and passes. If I copy Lost_Ping before the reply and compare the whole list with Records(), the same fault fails.

ParamTable already has an operator== over its entries, so I can compare whole tables without listing the fields. That includes Params::Time, whose exact value a test cannot predict but which must not change between storing and sending. I wrap the comparison in EXPECT_TRUE, because gtest has no useful way to print a ParamTable. The size check stays beside it, so a wrong count still gives a clear message.

In the reconnect test the equality alone would be weak, since the location does not move and a record rebuilt at sending time would carry the same position. So I move the fake location to 10.5, 20.25 after the result with ping time 17 has been stored. The record sent after the reconnect must then still hold 55.7312 and 37.6035. Under the present lines a record with ping time 17 and the new position would pass; under the new ones it fails.

For failures, the existing test ends shortly after the failed ping has been logged, so it says nothing about whether the pinger survives it. I queue a failure and then an answer of 42, and let 2.5 seconds pass. With a period of one second, the second ping has had time to start and finish. Exactly one record is expected, with the value 42. Later pings have no queued answer and stay pending, so the count cannot grow by accident.

That pending behaviour of FakePingService also makes a good case of its own. With nothing queued, no request ever finishes, yet the pinger is documented to ping once per Ping_Period, and several requests may be pending at once. Five seconds should therefore start about five pings. I accept 4 to 6, the same range the placeholder test uses for the same length of time, because the exact frame depends on where the timer stands and on float accumulation. Nothing should be reported or kept in Lost_Ping during that time, since pinging is running.

The Max_Lost_Ping limit defaults to 86,400, about a day of placeholders, so no ordinary scene test reaches it. The field is public, and setting it to 3 makes the limit cheap to test. Five seconds would store at least four placeholders without a limit, so a size of exactly 3 shows that it works. The size alone does not show which records were dropped, though, and dropping the newest would be the wrong behaviour.

The timestamps are a poor way to tell the records apart, because game time is driven by hand and real time hardly advances, so they may well be equal. The position is reliable instead. After the list is full I move the location and run another 1.5 seconds, which stores one or two new placeholders. The front of the list must then still hold 55.7312 and the back must hold 10.5. If the pinger refused new records when full, the back would still read 55.7312 and the test would fail. The reply must then send those three records unchanged and in that order.

For the operators, a single fixture that chooses all four in turn would mix the state of one choice into the next, and I would have to make assumptions about changing operator during a session. A parameterised test gives each id a fresh scene instead. Each case checks that the label equals OperatorName for that id, that no other id shares the name, that Selected_User_ID is set, and that the single Test_User request carries the same id. A small separate test pins that OperatorName returns nullptr for id 4.

The location tests cover only a service that never starts, where the timeout message is expected by 21 seconds. The opposite mistake, reporting a timeout although the service did start, would go unnoticed. In the new case the service is Initialising for ten seconds, then becomes Running with a fix, and the scene runs another fifteen seconds. That makes 25 seconds in total, past the limit, so a countdown that ignored the status would log the message and be caught. IM_GPS must be Green at the end.

Both location tests begin with the same four setup lines, so I move them into PingLocationTest under one name. This keeps the order that matters: the start status is set before the scene loads. The existing checks at 19.5 and 21 seconds keep their timing, because the same calls run in the same sequence.

The range checks are deliberately loose and the identity checks strict. Timings depend on frame rounding, while a record's content does not. The comment above the fixture also needs a small correction, because it describes the final tests as covering the time value and a service that never starts, and there will now be the operators and the late start as well. No production code has to change for this. The behaviour I rely on is stated in the pinger's and the fakes' declarations, although the pinger's internal way of building placeholders is something I infer: they probably come from the same function as the measured records.

@@ -18,7 +18,8 @@
 // follows each measurement to the request that reports it. Pinging goes through stages that the
 // tests step through in order: an operator is chosen, the server is asked, and its answer lets the
 // pinger start. Records made while they cannot be sent collect in Lost_Ping and go out later. The
-// final tests cover the record's time value and a location service that never starts.
+// final tests cover each operator of the menu, the record's time value and a location service that
+// starts late or never.
 constexpr std::uint8_t Op(Request request) { return static_cast<std::uint8_t>(request); }
 
 class PingSceneTest : public ClientFixture {
@@ -56,6 +57,16 @@
             if (const ParamTable* record = sent.parameters.GetPtr<ParamTable>(Params::Ping_Result))
                 records.push_back(*record);
         return records;
+    }
+    // The fix is a float, and the nearest one to 55.7312 reads 55.731201 as in the TE_Lat label,
+    // hence the tolerance.
+    static void ExpectFix(const ParamTable& record, double latitude, double longitude) {
+        const auto stored_latitude = record.Get<double>(Params::GPS_Latitude);
+        const auto stored_longitude = record.Get<double>(Params::GPS_Longtitude);
+        ASSERT_TRUE(stored_latitude.has_value());
+        ASSERT_TRUE(stored_longitude.has_value());
+        EXPECT_NEAR(*stored_latitude, latitude, 1e-5);
+        EXPECT_NEAR(*stored_longitude, longitude, 1e-5);
     }
     // With answer false the server's reply is held back, leaving the scene between choice and
     // pinging. A failed ASSERT here leaves only this helper, not the calling test.
@@ -94,9 +105,7 @@
     for (const auto& entry : records[0]) keys.push_back(entry.key);
     // Compared as a list, so an extra, missing or reordered key fails, not just a wrong one.
     EXPECT_EQ(keys, (std::vector<std::uint8_t>{55, 54, 91, 93}));
-    // The fix is a float, and the nearest one to 55.7312 reads 55.731201 as in the label below,
-    // hence the tolerance.
-    EXPECT_NEAR(*records[0].Get<double>(Params::GPS_Latitude), 55.7312, 1e-5);
+    for (const auto& record : records) ExpectFix(record, 55.7312, 37.6035);
     EXPECT_EQ(records[0].Get<std::int32_t>(Params::Ping), 42);
     EXPECT_EQ(TextOf("TE_Ping_Value"), "42");
     EXPECT_EQ(TextOf("TE_Lat"), "55.731201");
@@ -116,7 +125,11 @@
     EXPECT_LE(Pinger().Lost_Ping.size(), 6u);
     const std::size_t stored = Pinger().Lost_Ping.size();
     // 999 is the value that marks a placeholder instead of a measured time.
-    for (const auto& record : Pinger().Lost_Ping) EXPECT_EQ(record.Get<std::int32_t>(Params::Ping), 999);
+    for (const auto& record : Pinger().Lost_Ping) {
+        EXPECT_EQ(record.Get<std::int32_t>(Params::Ping), 999);
+        ExpectFix(record, 55.7312, 37.6035);
+    }
+    const std::vector<ParamTable> kept = Pinger().Lost_Ping;
     EXPECT_TRUE(Logged("bad ping count = " + std::to_string(stored)));
     EXPECT_TRUE(Records().empty());
     peer->QueueResponse(Op(Request::Test_User), 0);
@@ -125,6 +138,7 @@
     // Exactly the stored records, in the very frame of the reply, so they leave before any new
     // measurement.
     EXPECT_EQ(Records().size(), stored);
+    EXPECT_TRUE(Records() == kept) << "a placeholder changed between storing and sending";
     EXPECT_TRUE(Logged("have lost packet " + std::to_string(stored)));
 }
 
@@ -139,6 +153,10 @@
     // The result is stored once with its measured 17, not replaced by a placeholder.
     ASSERT_EQ(Pinger().Lost_Ping.size(), 1u);
     EXPECT_EQ(Pinger().Lost_Ping[0].Get<std::int32_t>(Params::Ping), 17);
+    ExpectFix(Pinger().Lost_Ping[0], 55.7312, 37.6035);
+    const ParamTable kept = Pinger().Lost_Ping[0];
+    // The device moves on; the kept record must still tell where the ping was measured.
+    location.SetFix(10.5f, 20.25f);
     // Gives the session time to try connecting again before the peer reports success.
     Seconds(1.0f);
     peer->QueueStatus(net::StatusCode::Connect);
@@ -146,6 +164,7 @@
     // One record in total: the kept ping is sent, and sent only once.
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].Get<std::int32_t>(Params::Ping), 17);
+    EXPECT_TRUE(Records()[0] == kept) << "the kept record changed before it was sent";
 }
 
 TEST_F(PingSceneTest, AFailedPingIsLoggedAndNotReported) {
@@ -155,6 +174,77 @@
     // A failure must not reach the server as a ping of 0 ms.
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(Logged("ping 127.0.0.1 failed: host unreachable"));
+}
+
+TEST_F(PingSceneTest, PingingGoesOnAfterAFailedPing) {
+    ping.QueueAnswer({0, "host unreachable", 0});
+    ping.QueueAnswer({42, "", 1});
+    ChooseOperator(3);
+    // Time for the failure and for the ping one period after it. Whatever starts later has no
+    // answer queued and stays pending.
+    Seconds(2.5f);
+    EXPECT_TRUE(Logged("ping 127.0.0.1 failed: host unreachable"));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Get<std::int32_t>(Params::Ping), 42);
+}
+
+TEST_F(PingSceneTest, AnUnansweredPingDoesNotHoldBackTheNextOnes) {
+    // Nothing is queued, so none of these pings ever finishes.
+    ChooseOperator(2);
+    Seconds(5.0f);
+    // About one a second, with the same allowance for the timer as for the placeholders.
+    EXPECT_GE(ping.started_hosts().size(), 4u);
+    EXPECT_LE(ping.started_hosts().size(), 6u);
+    for (const auto& host : ping.started_hosts()) EXPECT_EQ(host, Pinger().Host);
+    // Pinging runs, so there is neither a result to send nor a placeholder to keep.
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(Pinger().Lost_Ping.empty());
+}
+
+TEST_F(PingSceneTest, PastTheLimitTheOldestPlaceholdersAreDropped) {
+    Pinger().Max_Lost_Ping = 3;
+    ChooseOperator(1, false);
+    // Long enough for at least four placeholders, one more than may be kept.
+    Seconds(5.0f);
+    EXPECT_EQ(Pinger().Lost_Ping.size(), 3u);
+    // One or two more follow at another place. The position tells old from new, since the record's
+    // time hardly advances while the frames are driven by hand.
+    location.SetFix(10.5f, 20.25f);
+    Seconds(1.5f);
+    ASSERT_EQ(Pinger().Lost_Ping.size(), 3u);
+    ExpectFix(Pinger().Lost_Ping.front(), 55.7312, 37.6035);
+    ExpectFix(Pinger().Lost_Ping.back(), 10.5, 20.25);
+    const std::vector<ParamTable> kept = Pinger().Lost_Ping;
+    peer->QueueResponse(Op(Request::Test_User), 0);
+    Frames(1);
+    EXPECT_TRUE(Records() == kept) << "the kept placeholders go out unchanged, oldest first";
+}
+
+// The menu's operators have the ids 0 to 3. Each case gets a scene of its own, so no choice
+// depends on an earlier one.
+constexpr std::int32_t kOperators = 4;
+
+class PingOperatorTest : public PingSceneTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PingOperatorTest, TheMenuEntryShowsItsOwnNameAndAsksForItsOwnId) {
+    const std::int32_t id = GetParam();
+    const char* name = tools::OperatorName(id);
+    ASSERT_NE(name, nullptr);
+    for (std::int32_t other = 0; other < kOperators; ++other)
+        if (other != id) EXPECT_STRNE(name, tools::OperatorName(other));
+    ASSERT_NO_FATAL_FAILURE(ChooseOperator(id, false));
+    EXPECT_EQ(TextOf("TE_Selected_User"), name);
+    EXPECT_EQ(Manager().Selected_User_ID, id);
+    const auto asked = peer->SentOf(Op(Request::Test_User));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].parameters.Get<std::int32_t>(Params::User_ID), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PingOperatorTest, ::testing::Range<std::int32_t>(0, kOperators));
+
+TEST(PingOperatorName, ThereIsNonePastTheLastOperator) {
+    EXPECT_EQ(tools::OperatorName(kOperators), nullptr);
 }
 
 TEST(PingRecordTime, MillisecondsSinceYearOneOfTheLocalClockGrowByAThousandASecond) {
@@ -171,13 +261,30 @@
 
 // A fixture of its own, because PingSceneTest loads the scene with a running location service, and
 // here the status has to be set before loading.
-class PingLocationTest : public ClientFixture {};
+class PingLocationTest : public ClientFixture {
+protected:
+    // The location service stays Initialising until a test sets another status.
+    void LoadWhileInitialising() {
+        services.ping = nullptr;
+        location.SetStartStatus(LocationStatus::Initialising);
+        content::RegisterClientScenes(engine);
+        engine.Scenes().LoadScene(tools::kPingScene);
+    }
+};
+
+TEST_F(PingLocationTest, ALocationServiceThatStartsLateButInTimeIsNotReportedAsTimedOut) {
+    LoadWhileInitialising();
+    Seconds(10.0f);
+    location.SetFix(55.7312f, 37.6035f);
+    location.SetStatus(LocationStatus::Running);
+    // 25 s in all, so a countdown that went on after the start would have run out.
+    Seconds(15.0f);
+    EXPECT_FALSE(Logged("GPS Ini Fail => Timed out"));
+    EXPECT_EQ(PingGPSManager::Inst->IM_GPS->color, PingGPSManager::Inst->Green);
+}
 
 TEST_F(PingLocationTest, ALocationServiceThatNeverStartsGivesUpAfterTwentySeconds) {
-    services.ping = nullptr;
-    location.SetStartStatus(LocationStatus::Initialising);
-    content::RegisterClientScenes(engine);
-    engine.Scenes().LoadScene(tools::kPingScene);
+    LoadWhileInitialising();
     // 19.5 s and then 1.5 s more bracket the 20 s limit: silent just before it, reported by 21 s.
     Seconds(19.5f);
     EXPECT_FALSE(Logged("GPS Ini Fail => Timed out"));
